No test of the partition chain covers a drive that cannot be read, because the in-memory disk reports success for any sector. We want a failed read of sector 0 checked: the caller must get the reader's own result and no extended tables.

The tests read sectors through `Disk::Reader()`, and its comment states that it reports success for any sector number. The lambda records the number and looks it up in `sectors`. A number without an entry yields a zeroed `Sector`, so even a missing sector arrives as a successful read. No test that uses `Disk` can therefore show what `ReadPartitionChain` does when the reader fails. The contract of `ReadPartitionChain` says that it fails with the reader's result, or with `ABS_INVALID_PARAMETER` when the table in sector 0 does not validate. A caller needs that difference to tell an unreadable drive from one with a bad table.

I give `Disk` a map named `failures`, from sector number to result. The lambda checks it right after recording the read and returns the planned result without writing to the buffer. A separate lambda inside the new test would also work, but `Disk` already describes sectors by number, and a planned failure fits beside them. The map starts empty, so existing tests take the same path as before. The comment on `Reader()` has to change, since its claim of success for any sector no longer holds.

For example, take sector 0 with `RC_DRIVER_CALL_FAILED`, which is 0x1000FFFF. Under the present lines there is no way to plan this, and a `Disk` without entries hands back 512 zero bytes as a good read. Under the new lines the lambda returns 0x1000FFFF, and the test expects exactly that value from `ReadPartitionChain`. The second value, `RC_TRANSPORT_BAD_HANDLE`, is 0x80000001. Using two results from different layers means that a fixed error code in place of the reader's own cannot pass.

The test also expects `chain.extended` to be empty, because without sector 0 there is no link to follow. I limit it to sector 0, where the contract is clear. Whether a failed read further along the chain is an error or just ends the chain still has to be checked in the implementation, so I do not fix an expectation for it here.

@@ -173,12 +173,16 @@
     // Holds the numbers in the order they were asked for, repeats included, so a test can show
     // that a refused link was never read.
     std::vector<uint32_t> reads;
+    // Sectors that cannot be read, with the result the reader gives for each. Such a read is
+    // recorded like any other, but leaves the caller's buffer as it was.
+    std::map<uint32_t, ctrlaccess::ResultCode> failures;
     // The returned function keeps a pointer to this Disk, so the Disk must outlive it and must not
-    // be moved. It reports success for any sector number and copies a whole sector, so the
-    // caller's buffer needs at least SECTOR_SIZE bytes.
+    // be moved. For any sector not in `failures` it reports success and copies a whole sector, so
+    // the caller's buffer needs at least SECTOR_SIZE bytes.
     SectorReader Reader() {
         return [this](uint32_t n, std::span<uint8_t> out) -> ctrlaccess::ResultCode {
             reads.push_back(n);
+            if (const auto bad = failures.find(n); bad != failures.end()) return bad->second;
             const auto it = sectors.find(n);
             Sector s = it != sectors.end() ? it->second : Sector{};
             std::copy(s.begin(), s.end(), out.begin());
@@ -314,6 +318,19 @@
     EXPECT_EQ(disk.reads.size(), 1 + PARTITION_MAX_EXTENDED_TABLES);
 }
 
+// The reader's own result must come back, so a caller can tell a drive that cannot be read from one
+// whose table is refused. Two layers are tried, since a fixed error code could match one of them.
+TEST(PartitionChainTest, FailedReadOfSectorZeroGivesTheReadersResult) {
+    for (const ctrlaccess::ResultCode failure :
+         {ctrlaccess::RC_DRIVER_CALL_FAILED, ctrlaccess::RC_TRANSPORT_BAD_HANDLE}) {
+        Disk disk;
+        disk.failures[0] = failure;
+        PartitionChain chain;
+        EXPECT_EQ(ReadPartitionChain(disk.Reader(), kDisk, chain), failure);
+        EXPECT_TRUE(chain.extended.empty()) << "result " << failure;
+    }
+}
+
 // With 0 cylinders no link can be checked against the size of the drive, so the extended entry is
 // left alone. The call still succeeds with the primary table.
 TEST(PartitionChainTest, NoGeometryReadsOnlySectorZero) {
